An object built from a template can only change its own root, through keys such as "position". A component the template brought cannot be adjusted: naming "Button" under "components" adds a second Button beside the first. Objects further down in the template cannot be reached, so a small variation needs a copied template file.

Accept an "overrides" key on template instances. It maps a path below the instance ("." for its root) to new values for tag, active, layer, position, rotation, scale and existing components. What an entry leaves out keeps the template's value. A path or component that the template lacks must be an error. Files without the key load as before.

The need shows in the component loader itself. applyComponents calls addDetached for every entry in the list, and its comment says plainly that a template instance whose template brought a "Button" ends up with both when the list names another one. So the list can add to an instance but cannot correct what is already there.

The remaining keys have a similar limit. In build, "tag", "active", "layer", "position", "rotation" and "scale" all act on go, which is the root of the copy made by cloneWithFields. No key names an object below that root. A scene that wants one wheel of a train hidden has to use a second template file that differs in one flag, and that file then has to be kept in step with the first.

Changing what "components" means on an instance is the obvious shortcut, and I reject it. Existing files may rely on the second component being added, and nothing in a file tells a wanted addition from a wanted correction. A separate key keeps both meanings available. Because a key missing from kObjectKeys stops the load today, no file that loads now can contain "overrides", so the new key cannot change the result for any of them.

The format is an object keyed by path. The path is relative to the instance, so it does not depend on the name the instance is given, and "." stands for the root, as it already does for references inside templates. An entry takes the same placement keys as an object and the same component entries with "type", "enabled" and "fields". It does not take "name". Paths find objects by name, so a rename in one entry could make the path of a later entry fail, and the order of the entries would then matter.

Since an entry shares its keys with an object, I want one reader for both. The checks for tag, active, layer and the three vectors move from build into applyProperties, with their order and message texts kept. The per-component work splits in two: componentTypeOf checks the entry and finds the type, and applySettings handles "enabled" and the fields. applyComponents then adds a component and applies the settings, while overrideComponents finds an existing component and applies the settings.

Finding the component needs a rule, because an object may hold two of one type. I match by position: the first "Button" entry in the list changes the first Button on the object, and the second entry changes the second. This needs no new syntax and covers the common case of one component per type without further thought. It also means that no two entries of one list reach the same component.

That last property matters for safety as well. A reference field is not set at once: its fromJson queues a setter that holds a pointer to the field. For a list of references, the pointer leads into the vector's storage, and reading the same field again clears and resizes that vector. If a field were read twice, an earlier setter could write to an element that no longer exists. For the same reason applyOverrides keeps a set of the objects it has changed and refuses a second entry for one of them. Whether two different paths can reach one object depends on how find treats something like a trailing slash, which still has to be checked, but the guard costs one line and settles the question either way.

The overrides run right after the clone and before the instance's own keys. At that moment the tree holds exactly what the template brought, so a path cannot pick up something that "children" adds later, and a component entry cannot match one that "components" adds later. It also settles the overlap on the root: if "." says layer 2 and the instance itself says layer 5, the instance's own key is applied last and the result is 5.

Take an instance named "T2" of a template whose child "Wheel" is active, with "overrides" set to {"Wheel": {"active": false}}. Under the present lines the key is not in kObjectKeys, so the load stops on it. Under the new lines find returns the copied "Wheel", applyProperties sets its active flag to false, and its tag, layer and placement keep the template's values. The cached template is untouched, because the change is made on the copy.

For the component case, take a template whose root has one Button, and an instance that wants it disabled. Today {"type": "Button", "enabled": false} under "components" gives an object with two Buttons, the template's own one still as it was and a new disabled one. The same entry under the "." override gives one Button, disabled, with all its fields as the template set them. A second "Button" entry in that override throws with the text: the template brings no further "Button" to change here.

Mistakes have to stop the load, since the header's contract is that a damaged file must not half-load. A misspelt path such as "Weel" throws "override 'Weel': the template has no such object", and the surrounding build code probably puts the file and the object path in front, as it does for other short messages. An unknown key inside an entry is refused too. "overrides" on an object without "template" is also an error, because there is nothing to override and ignoring the key would hide the mistake.

References inside an override belong to the file that holds the override, not to the template. The field is read with the context of the current file, so {"ref": "Yard/Gate"} in a scene can point a template's component at another scene object, which the template could not express. For a nested instance inside a template file, the lookup starts at that file's root. The location text recorded for a queued reference includes the override path, so a missing target should be reported against "T2/Wheel" and not only "T2".

Partial values follow from the field readers. A record field only reads the members present in the JSON, so overriding one member keeps the others. A vector field is cleared and filled again, so overriding a list replaces all of it. Siblings that share a name remain a limit of paths in general: a path yields a single object, probably the first match.

Tests should pin down a changed descendant flag and position, a component field changed without the component count growing, and the second of two components of one type being reached. They should also cover an instance key winning over ".", a reference from an override to another scene root, and each of the error cases. One more test should instantiate the same template again after an overridden load and find the template's own values. Another should confirm that "components" on an instance still adds a second component, since that behaviour has to stay.

@@ -5,6 +5,16 @@
  * adds no objects to it. Template instances and instantiate share one clone in two passes: first
  * the tree with a map from originals to copies, then the fields, using that map. Of these paths,
  * only instantiate activates what it made.
+ *
+ * An object made from a template may change what the template brought with "overrides", keyed by
+ * the path below the instance ("." is its root):
+ *   {"template": "Prefabs/Train", "name": "T2", "overrides": {
+ *       ".": {"components": [{"type": "Button", "enabled": false}]},
+ *       "Wheel/Axle": {"active": false, "position": [x, y, z]}}}
+ * An entry takes "tag", "active", "layer", "position", "rotation", "scale" and "components"; what
+ * it leaves out stays as in the template. Its components change existing ones and never add any:
+ * the first entry of a type changes the object's first component of that type, the second entry
+ * the second one. References in it are paths of the file that holds the override.
  */
 #include "engine/core/SceneIO.h"
 
@@ -20,6 +30,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace engine {
@@ -54,10 +65,14 @@
 namespace {
 
 // Any key not listed here stops the load, so a new object key has to be added both here and in
-// Builder::build.
+// Builder::build, or in Builder::applyProperties if overrides take it too.
 const std::set<std::string> kObjectKeys = {"name",     "tag",      "active", "layer",
                                            "position", "rotation", "scale",  "components",
-                                           "children", "template", "model"};
+                                           "children", "template", "model",  "overrides"};
+// "name" is left out on purpose: override paths find objects by name, so a rename in one entry
+// could make the path of a later entry fail.
+const std::set<std::string> kOverrideKeys = {"tag",      "active", "layer",     "position",
+                                             "rotation", "scale",  "components"};
 const std::set<std::string> kComponentKeys = {"type", "enabled", "fields"};
 
 // Holds what is known about one file while it is read. Fields that refer to objects are queued
@@ -141,6 +156,17 @@
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
+// The object's component number n (from 0) among those of exactly this type; nullptr if it has
+// fewer.
+Component* nthComponent(const GameObject* go, const ComponentType* type, size_t n) {
+    for (const auto& c : go->components()) {
+        if (&c->type() != type) continue;
+        if (n == 0) return c.get();
+        --n;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<GameObject> cloneTree(const GameObject* src, CloneContext& ctx,
                                       std::vector<std::pair<Component*, const Component*>>& pairs);
 std::unique_ptr<GameObject> cloneWithFields(const GameObject* src);
@@ -150,42 +176,74 @@
 struct Builder {
     FileContext& ctx;
 
+    // Checks the keys of a component entry and returns the type it names.
+    static const ComponentType* componentTypeOf(const Json& cj) {
+        if (!cj.is_object()) throw DataError("a component must be an object");
+        for (auto it = cj.begin(); it != cj.end(); ++it)
+            if (!kComponentKeys.count(it.key()))
+                throw DataError("unknown key \"" + it.key() + "\" in a component");
+        if (!cj.contains("type") || !cj["type"].is_string())
+            throw DataError("a component needs a \"type\"");
+        std::string typeName = cj["type"].get<std::string>();
+        const ComponentType* type = TypeRegistry::get().byName(typeName);
+        if (!type) throw DataError("unknown component type \"" + typeName + "\"");
+        return type;
+    }
+
+    // Sets "enabled" and the listed fields from an entry that componentTypeOf has accepted. What
+    // the entry does not mention keeps its value.
+    void applySettings(Component* c, const Json& cj, const std::string& objPath) {
+        std::string typeName = cj["type"].get<std::string>();
+        if (cj.contains("enabled")) {
+            if (!cj["enabled"].is_boolean()) throw DataError("\"enabled\" must be true or false");
+            SceneIOAccess::setEnabledFlag(c, cj["enabled"].get<bool>());
+        }
+        if (!cj.contains("fields")) return;
+        const Json& fj = cj["fields"];
+        if (!fj.is_object()) throw DataError("\"fields\" must be an object");
+        for (auto it = fj.begin(); it != fj.end(); ++it) {
+            const FieldInfo* f = c->type().field(it.key());
+            if (!f) throw DataError("unknown field \"" + it.key() + "\" of " + typeName);
+            // Must be set before fromJson, because deferObject copies it into the queued
+            // reference. It reads like "Yard/Gate Button.target".
+            ctx.where = objPath + " " + typeName + "." + it.key();
+            try {
+                f->fromJson(c, it.value(), ctx);
+            } catch (const DataError& e) {
+                throw DataError(typeName + "." + it.key() + ": " + e.what());
+            }
+        }
+    }
+
     void applyComponents(GameObject* go, const Json& list, const std::string& objPath) {
         if (!list.is_array()) throw DataError("\"components\" must be an array");
         for (const Json& cj : list) {
-            if (!cj.is_object()) throw DataError("a component must be an object");
-            for (auto it = cj.begin(); it != cj.end(); ++it)
-                if (!kComponentKeys.count(it.key()))
-                    throw DataError("unknown key \"" + it.key() + "\" in a component");
-            if (!cj.contains("type") || !cj["type"].is_string())
-                throw DataError("a component needs a \"type\"");
-            std::string typeName = cj["type"].get<std::string>();
-            const ComponentType* type = TypeRegistry::get().byName(typeName);
-            if (!type) throw DataError("unknown component type \"" + typeName + "\"");
             // This adds a new component even on a template instance: if the template brought a
-            // "Button" and the list names another, the object gets both.
-            Component* c = SceneIOAccess::addDetached(go, *type);
-            if (cj.contains("enabled")) {
-                if (!cj["enabled"].is_boolean()) throw DataError("\"enabled\" must be true or false");
-                SceneIOAccess::setEnabledFlag(c, cj["enabled"].get<bool>());
-            }
-            if (cj.contains("fields")) {
-                const Json& fj = cj["fields"];
-                if (!fj.is_object()) throw DataError("\"fields\" must be an object");
-                for (auto it = fj.begin(); it != fj.end(); ++it) {
-                    const FieldInfo* f = type->field(it.key());
-                    if (!f) throw DataError("unknown field \"" + it.key() + "\" of " + typeName);
-                    // Must be set before fromJson, because deferObject copies it into the queued
-                    // reference. It reads like "Yard/Gate Button.target".
-                    ctx.where = objPath + " " + typeName + "." + it.key();
-                    try {
-                        f->fromJson(c, it.value(), ctx);
-                    } catch (const DataError& e) {
-                        throw DataError(typeName + "." + it.key() + ": " + e.what());
-                    }
-                }
-            }
-        }
+            // "Button" and the list names another, the object gets both. Changing the template's
+            // own one is the job of "overrides".
+            const ComponentType* type = componentTypeOf(cj);
+            applySettings(SceneIOAccess::addDetached(go, *type), cj, objPath);
+        }
+    }
+
+    // Sets the keys that objects and overrides have in common; an absent key changes nothing.
+    static void applyProperties(GameObject* go, const Json& j) {
+        if (j.contains("tag")) {
+            if (!j["tag"].is_string()) throw DataError("\"tag\" must be a string");
+            go->setTag(j["tag"].get<std::string>());
+        }
+        if (j.contains("active")) {
+            if (!j["active"].is_boolean()) throw DataError("\"active\" must be true or false");
+            SceneIOAccess::setActiveFlag(go, j["active"].get<bool>());
+        }
+        if (j.contains("layer")) {
+            if (!j["layer"].is_number_integer()) throw DataError("\"layer\" must be an integer");
+            go->layer = j["layer"].get<int>();
+        }
+        if (j.contains("position")) go->transform().setLocalPosition(readVec3(j["position"], "position"));
+        if (j.contains("rotation"))
+            go->transform().setLocalRotation(math::fromEuler(readVec3(j["rotation"], "rotation")));
+        if (j.contains("scale")) go->transform().setLocalScale(readVec3(j["scale"], "scale"));
     }
 
     static MeshRenderer* addRenderer(GameObject* go) {
@@ -246,6 +304,48 @@
         return go;
     }
 
+    // Changes components the template brought. Entries of one type are matched in order, so each
+    // component is changed by one entry at most.
+    void overrideComponents(GameObject* go, const Json& list, const std::string& objPath) {
+        if (!list.is_array()) throw DataError("\"components\" must be an array");
+        std::map<const ComponentType*, size_t> used;
+        for (const Json& cj : list) {
+            const ComponentType* type = componentTypeOf(cj);
+            size_t n = used[type]++;
+            Component* c = nthComponent(go, type, n);
+            if (!c)
+                throw DataError(std::string("the template brings no ") + (n > 0 ? "further " : "") + "\"" +
+                                type->name + "\" to change here");
+            applySettings(c, cj, objPath);
+        }
+    }
+
+    // Applies the "overrides" of a fresh template instance. The root may still have the template's
+    // name, which does not matter because the paths start below it.
+    void applyOverrides(GameObject* root, const Json& overrides, const std::string& objPath) {
+        if (!overrides.is_object()) throw DataError("\"overrides\" must be an object");
+        std::set<const GameObject*> changed;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const std::string path = it.key();
+            const Json& oj = it.value();
+            try {
+                if (!oj.is_object()) throw DataError("must be an object");
+                for (auto k = oj.begin(); k != oj.end(); ++k)
+                    if (!kOverrideKeys.count(k.key())) throw DataError("unknown key \"" + k.key() + "\"");
+                GameObject* target = path == "." ? root : root->transform().find(path);
+                if (!target) throw DataError("the template has no such object");
+                // Reading a field twice could leave a queued reference pointing into a list that
+                // the second reading has replaced.
+                if (!changed.insert(target).second) throw DataError("the object already has an override");
+                applyProperties(target, oj);
+                if (oj.contains("components"))
+                    overrideComponents(target, oj["components"], path == "." ? objPath : objPath + "/" + path);
+            } catch (const DataError& e) {
+                throw DataError("override '" + path + "': " + e.what());
+            }
+        }
+    }
+
     // Builds one object (and its subtree), detached; the caller attaches it.
     std::unique_ptr<GameObject> build(const Json& j, const std::string& parentPath) {
         if (!j.is_object()) throw DataError(parentPath + ": an object must be a JSON object");
@@ -266,31 +366,21 @@
                 // and the changes below never reach the template.
                 go = cloneWithFields(t);
                 if (name.empty()) objPath = parentPath.empty() ? go->name() : parentPath + "/" + go->name();
+                // Applied while the tree holds only what the template brought, so neither paths nor
+                // component entries can match something this object adds below. The object's own
+                // keys come later and win over the "." entry.
+                if (j.contains("overrides")) applyOverrides(go.get(), j["overrides"], objPath);
             } else {
                 if (!j.contains("name") || !j["name"].is_string())
                     throw DataError("an object needs a \"name\"");
+                if (j.contains("overrides")) throw DataError("\"overrides\" needs a \"template\"");
                 go = SceneIOAccess::make(name);
             }
             // From here on, keys that are present override what the template brought and absent
             // ones leave it alone: an instance without "layer" of a template on layer 3 stays on
             // layer 3.
             if (!name.empty()) go->setName(name);
-            if (j.contains("tag")) {
-                if (!j["tag"].is_string()) throw DataError("\"tag\" must be a string");
-                go->setTag(j["tag"].get<std::string>());
-            }
-            if (j.contains("active")) {
-                if (!j["active"].is_boolean()) throw DataError("\"active\" must be true or false");
-                SceneIOAccess::setActiveFlag(go.get(), j["active"].get<bool>());
-            }
-            if (j.contains("layer")) {
-                if (!j["layer"].is_number_integer()) throw DataError("\"layer\" must be an integer");
-                go->layer = j["layer"].get<int>();
-            }
-            if (j.contains("position")) go->transform().setLocalPosition(readVec3(j["position"], "position"));
-            if (j.contains("rotation"))
-                go->transform().setLocalRotation(math::fromEuler(readVec3(j["rotation"], "rotation")));
-            if (j.contains("scale")) go->transform().setLocalScale(readVec3(j["scale"], "scale"));
+            applyProperties(go.get(), j);
             if (j.contains("components")) applyComponents(go.get(), j["components"], objPath);
             // Handled before "children", so the model's nodes come ahead of the children listed in
             // the file.
@@ -405,7 +495,8 @@
 }
 
 // A template nested in this one is loaded through Resources with a context of its own, so its
-// inner references are already set when Builder::build clones it.
+// inner references are already set when Builder::build clones it. References in the "overrides" of
+// that instance belong to this file and are looked up from this file's root.
 std::unique_ptr<GameObject> SceneIO::loadTemplateFile(const std::filesystem::path& file, const std::string&) {
     Json doc = parseFile(file);
     FileContext ctx;
